The device listing tests mostly check row counts and a few chosen names. A listing with the right number of rows but the wrong files, or with half a folder, could therefore get through. Stopping a listing is not tested here at all, nor is a folder reply that breaks off in the middle, nor a root folder that cannot be listed.

Please have these tests check listings against what the simulated device really holds, folder by folder, and cover those three cases. Users act on the rows they see, so a folder must appear whole or not at all.

The listing has a simple contract: it asks for the device root, then for each folder in the root, and a folder whose listing fails adds nothing. The current tests touch that contract mostly through counts. The sample case ends with `got.size()` being 23, the refused folder case ends with 19 paths, and the case of the vanishing device only requires of the entries that some are left.

A count is a weak witness. In the refused folder case the checks on the entries are that none has `datalog` as its folder and that 19 distinct paths remain. If a fault dropped one row of `maps` and let a deeper file in instead, the count would still be 19 and the test would pass. The set of paths has to be right, and its size does not show that.

The simulated device can supply the right answer itself. `withFiles` hands out its file system under the device's lock, and `list` gives the entries of any folder with their paths. I can build the expected result from what the device holds at that moment, so no test needs a handwritten copy of the sample set that goes stale when somebody adds a file to it.

I want that expected result grouped by root folder, as a map from folder to paths. The property that matters is about folders, since each one is either present whole or absent. With a flat set I could still compare complete listings, but a partial listing would only be checkable as a subset, and a subset check accepts half a folder. The grouped form lets `expectWholeFolders` demand equality for every folder that appears.

On the listing's side I derive the folder from the path, taking the part before the first separator. The existing checks on `folder` in the refused folder and ten thousand file cases stay as they are, so that field keeps its own coverage. One difference between the two maps needs care: `held` keeps an empty root folder as a key with no paths, while `listed` has no key for a folder that gave no entry. The sample set puts files in every device folder, so whole maps can be compared there. In the ten thousand file case I compare only `datalog`, because most other folders are empty.

Keeping empty folders in `held` has a second use, because its size is the number of folders the listing must ask for. A full listing should send one 0x26 request for the root and one for each root folder. With the ten thousand files the eight device folders give nine requests. The test with unsafe names already counts these requests with its own loop, so I move that loop into `listingRequests` and keep its expectation of 2.

The stop flag is the largest gap. `ListDeviceFiles` takes an optional pointer to an atomic flag and is documented to stop between folders once it is set, yet these tests only call it without one. Setting the flag from a second thread after a delay would make the result depend on timing. The simulated device has a request observer that runs on the sending thread once a request is answered, so the flag can be raised at an exact request and the test stays deterministic.

With the flag raised at the second 0x26 request, the device has answered for the root and one folder. The listing should therefore send exactly 2 such requests and hold one folder, complete. Raised at the fourth request, it should send 4 and hold three folders. If the flag were ignored, the sample set would give a request for every root folder and both expectations would fail. Afterwards I run once with a flag that stays false and expect the complete device, which shows that passing a flag changes nothing by itself and that a stopped run leaves the device usable.

I leave out a flag that is already set before the call. The documented wording speaks of stopping between folders, and whether the root is still requested in that case is a detail I would have to check in the implementation. Starting at the second request keeps the test on what is promised. The observer captures locals of the loop body, so it is cleared straight after the call, before those locals go away.

The broken reply needs some construction. `RawListing` writes each path last in its entry, so if the second path has 100 letters and I cut 60 bytes from the end, the archive stops inside that path while the first entry is still perfectly readable. That is the interesting shape, because a careless reader could keep `datalog/whole.log`. The record reader is documented to replace a list only by a whole, successfully read one, so the folder must count as failed and contribute nothing. The root reply is also prepared, naming `datalog` and then `maps`, which makes the cut reply land on `datalog`. The device answers for `maps` itself, and the result must equal exactly what it holds there, after three requests.

For a root that cannot be listed, an error reply to the first request is enough. Without the root no folder is known, so there should be no entries and no further listing request. I do not assert `failedFolders` there, since whether the root counts as a folder is not something I want to fix by accident. A second listing on the same connection must then be complete, because the fault applies to one request only.

When the device disappears during a listing, the number of folders that get through depends on how replies split into transfers, so I do not name one. What holds regardless is that each folder present is complete and that fewer folders are present than the device holds. The existing five second bound and the requirement for at least one failed folder stay next to that.

The run through `RunDeviceListing` uses its own simulation in place of the fixture's, and for that reason `held` takes the device as a parameter. There the handed over listing has to contain the same three map paths the device holds, in addition to having three entries. All of this is confined to the tests, and every existing expectation remains. The part I would still confirm by running it is the stop case, since it relies on the folder in progress being finished and kept, which is how I read the documented behaviour.

@@ -1,5 +1,6 @@
 // The device listing against the simulated Kestrix: every folder one level deep, and
-// listings that are odd, huge, fail half way or lose the device.
+// listings that are odd, huge, fail half way, are stopped or lose the device. However a
+// listing ends, a folder is in it whole or not at all.
 #include "kestrix_manager/device/KXConnection.h"
 #include "kestrix_manager/manage/DeviceListing.h"
 #include "kestrix_manager/manage/ListingHandOver.h"
@@ -9,6 +10,7 @@
 #include "usb/records/ArchiveWriter.h"
 #include "usb/records/FileInfo2.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -22,6 +24,46 @@
 protected:
     void seed(const std::string& set) {
         kx().withFiles([&](sim::VirtualFileSystem& fs) { ASSERT_TRUE(sim::SeedFiles(fs, set)); });
+    }
+    // Root folder -> the paths one level deep in it.
+    using Folders = std::map<std::string, std::set<std::string>>;
+
+    // What the device holds; an empty root folder is there with no paths.
+    Folders held(sim::SimKestrix& device) {
+        Folders out;
+        device.withFiles([&](sim::VirtualFileSystem& fs) {
+            const auto root = fs.list("");
+            ASSERT_TRUE(root.has_value());
+            for (const auto& folder : *root) {
+                if (!folder.directory)
+                    continue;
+                auto& inFolder = out[folder.path];
+                const auto entries = fs.list(folder.path);
+                ASSERT_TRUE(entries.has_value());
+                for (const auto& e : *entries)
+                    inFolder.insert(e.path);
+            }
+        });
+        return out;
+    }
+    // What a listing holds; a folder that gave no entry is not there.
+    Folders listed(const DeviceListing& l) {
+        Folders out;
+        for (const auto& path : paths(l))
+            out[path.substr(0, path.find('/'))].insert(path);
+        return out;
+    }
+    // Whatever folders a listing got to, each has all its entries and no others.
+    void expectWholeFolders(const DeviceListing& l, Folders device) {
+        for (const auto& [folder, inFolder] : listed(l))
+            EXPECT_EQ(inFolder, device[folder]) << folder;
+    }
+    // How many listings the device was asked for.
+    size_t listingRequests() {
+        size_t count = 0;
+        for (const auto& r : kx().requests())
+            count += r.command == 0x26;
+        return count;
     }
     std::set<std::string> paths(const DeviceListing& l) {
         std::set<std::string> out;
@@ -69,6 +111,10 @@
     EXPECT_EQ(sizes["dump/ECU_backup_SIM-ECU-0001.rom"], 2097152);
     EXPECT_EQ(sizes["datalog/empty_start.log"], 0);
     EXPECT_EQ(got.size(), 23u);
+    EXPECT_EQ(listing.entries.size(), got.size());  // one row each
+    const Folders device = held(kx());
+    EXPECT_EQ(listed(listing), device);
+    EXPECT_EQ(listingRequests(), 1 + device.size());  // the root, then each folder once
 }
 
 TEST_F(DeviceListingTest, RunHoldsTheConnectionLockAndHandsOverOneWholeListing) {
@@ -106,6 +152,7 @@
     const auto taken = handOver.Take();
     ASSERT_TRUE(taken.listing);
     EXPECT_EQ(taken.listing->entries.size(), 3u);
+    EXPECT_EQ(paths(*taken.listing), held(simulation->kestrix())["maps"]);
     simulation->kestrix().setRequestObserver(nullptr);
     connection.device()->disconnect();
 }
@@ -131,10 +178,7 @@
     EXPECT_EQ(paths(listing), (std::set<std::string>{"maps/good.ptm", "maps/bad\xFF.ptm", "maps/last.ptm"}));
     EXPECT_EQ(listing.leftOut, 2u + 7u);  // two root folders, seven files
     // The folders ".." and "a\b" were never asked for.
-    size_t listings = 0;
-    for (const auto& r : kx().requests())
-        listings += r.command == 0x26;
-    EXPECT_EQ(listings, 2u);
+    EXPECT_EQ(listingRequests(), 2u);
 }
 
 TEST_F(DeviceListingTest, AFolderThatFailsAddsNothingAndTheOthersStay) {
@@ -146,6 +190,35 @@
     for (const auto& e : listing.entries)
         EXPECT_NE(e.folder, "datalog");
     EXPECT_EQ(paths(listing).size(), 19u);
+    Folders others = held(kx());
+    others.erase("datalog");
+    EXPECT_EQ(listed(listing), others);
+}
+
+TEST_F(DeviceListingTest, AReplyCutInItsSecondFileAddsNothingOfThatFolder) {
+    connectDevice();
+    seed("sample");
+    auto cut = RawListing({{"datalog/whole.log", false}, {"datalog/" + std::string(100, 'x'), false}});
+    cut.resize(cut.size() - 60);  // ends inside the second path
+    kx().injectFault(0x26, {sim::CommandFault::Kind::Garbage, 0,
+                            RawListing({{"datalog", true}, {"maps", true}})});
+    kx().injectFault(0x26, {sim::CommandFault::Kind::Garbage, 0, cut});
+    // The device itself answers for "maps".
+    const DeviceListing listing = ListDeviceFiles(*host);
+    EXPECT_EQ(listing.failedFolders, 1u);
+    EXPECT_EQ(listing.leftOut, 0u);
+    EXPECT_EQ(listed(listing), (Folders{{"maps", held(kx())["maps"]}}));
+    EXPECT_EQ(listingRequests(), 3u);
+}
+
+TEST_F(DeviceListingTest, ARootThatFailsGivesNoEntriesAndTheNextListingIsWhole) {
+    connectDevice();
+    seed("sample");
+    kx().injectFault(0x26, {sim::CommandFault::Kind::ErrorReply, 0, {}});
+    const DeviceListing failed = ListDeviceFiles(*host);
+    EXPECT_TRUE(failed.entries.empty());
+    EXPECT_EQ(listingRequests(), 1u);  // no folder is known to ask for
+    EXPECT_EQ(listed(ListDeviceFiles(*host)), held(kx()));
 }
 
 TEST_F(DeviceListingTest, ADeviceThatGoesDuringTheListingEndsItQuickly) {
@@ -158,6 +231,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(listing.failedFolders, 1u);
     EXPECT_FALSE(listing.entries.empty());  // what came before stays
+    const Folders device = held(kx());
+    EXPECT_LT(listed(listing).size(), device.size());
+    expectWholeFolders(listing, device);
+}
+
+TEST_F(DeviceListingTest, AStopEndsTheListingAfterTheFolderUnderWay) {
+    connectDevice();
+    seed("sample");
+    const Folders device = held(kx());
+    // Set as the device answers its second or fourth listing, the root's being the first.
+    for (const size_t asked : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(asked);
+        kx().clearRequests();
+        std::atomic<bool> stop{false};
+        size_t seen = 0;
+        kx().setRequestObserver([&](const sim::LoggedRequest& r) {
+            if (r.command == 0x26 && ++seen == asked)
+                stop = true;
+        });
+        const DeviceListing listing = ListDeviceFiles(*host, &stop);
+        kx().setRequestObserver(nullptr);
+        EXPECT_EQ(listingRequests(), asked);
+        EXPECT_EQ(listed(listing).size(), asked - 1);
+        expectWholeFolders(listing, device);
+    }
+    // A flag that stays clear changes nothing.
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(listed(ListDeviceFiles(*host, &clear)), device);
 }
 
 TEST_F(DeviceListingTest, TenThousandFilesInOneFolder) {
@@ -166,6 +267,9 @@
     const DeviceListing listing = ListDeviceFiles(*host);
     EXPECT_EQ(listing.entries.size(), 10000u);
     EXPECT_EQ(listing.entries.front().folder, "datalog");
+    Folders device = held(kx());
+    EXPECT_EQ(paths(listing), device["datalog"]);
+    EXPECT_EQ(listingRequests(), 1 + device.size());  // empty folders are asked for too
 }
 
 } // namespace
